The UTF-8 decoding in the RTF writer is harder to follow than it should be. The expression that finds a continuation byte, and the step past a malformed lead byte, are both spelled out repeatedly. Make it simpler to read and check, with the decoded characters and consumed bytes unchanged.

The decoder has three ways out, and each one moves `i` for itself. A stray continuation byte does `++i` and returns 0xFFFD, a truncated or broken sequence does the same inside the loop, and a complete sequence adds `extra + 1` at the end. Inside the loop, the byte at `i + static_cast<std::size_t>(k)` is computed once for the bounds check, once for the 0xC0 test and once for the payload, with two nested casts in the latter two. The rule itself is simple: the lead byte is always consumed, and the continuation bytes are consumed only if all of them are good. The present lines make the reader reconstruct that rule from three separate places.

I advance `i` past the lead byte once, before the first check, because every way out consumes at least that byte. The continuation bytes are then read through a local position, `next`, and `i` takes its value only after the loop has finished. I don't advance `i` itself inside the loop, because a sequence that breaks late would then swallow the good bytes before the break, and the output would change. A small helper for the cast expression would shorten the lines, but it would leave the three separate steps of `i` in place.

For the bytes 0xC3 0xA6 with `i` at 0, the present lines return 0xE6 and leave `i` at 2. In the new lines `i` becomes 1, `next` starts there and reaches 2, and `i` then takes 2, with the same 0xE6. For 0xE2 0x82 followed by the letter A, the present lines fail at `k` equal to 2, return 0xFFFD and leave `i` at 1. The new lines read A through `next`, but they return before `i` is assigned, so `i` is also 1. The next call then sees 0x82 as a stray continuation byte, gives a second 0xFFFD, and A survives.

The bounds check still has to come before the read, since the text can end in the middle of a sequence. With no continuation bytes the loop does not run, so `next` equals `i` and an ASCII character consumes one byte as before. A round-trip test already expects U+FFFD in the plain text of a document. A test for this code should pin down a sequence cut off at the end of the text, and one broken after a good continuation byte, because the second would expose an `i` that moves too early.

@@ -34,24 +34,21 @@
     const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     // A continuation byte (0x80..0xBF) standing where a lead byte should be is malformed, and only
     // that one byte is consumed.
-    if (lead >= 0x80 && extra == 0) {
-        ++i;
-        return 0xFFFD;
-    }
+    ++i;
+    if (lead >= 0x80 && extra == 0) return 0xFFFD;
     // The mask 0x3F >> extra keeps 5, 4 or 3 payload bits; for example 0xC3 0xA6 gives 0xC3 & 0x1F
     // = 3, then (3 << 6) | 0x26 = 0xE6.
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    std::size_t next = i;  // i itself moves on only when the whole sequence is good
     for (int k = 1; k <= extra; ++k) {
         // A truncated or broken sequence consumes only its lead byte, so the following byte is
         // read again as a possible lead.
-        if (i + static_cast<std::size_t>(k) >= s.size() ||
-            (static_cast<std::uint8_t>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        c = (c << 6) | (static_cast<std::uint8_t>(s[i + static_cast<std::size_t>(k)]) & 0x3Fu);
+        if (next >= s.size()) return 0xFFFD;
+        const auto byte = static_cast<std::uint8_t>(s[next++]);
+        if ((byte & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (byte & 0x3Fu);
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i = next;
     return c;
 }
 
